Content that a view draws at less than half its pixel size loses detail. drawItem blends four neighbouring image pixels for each bitmap pixel, however many image pixels lie under it, so whole columns and rows of a large picture in a small view are skipped. Thin strokes in a watermark or logo break up or vanish, depending on where they fall. Every image pixel under a drawn pixel should count by its area, also when the view is rotated, mirrored or shrunk along one axis. Content drawn at half size or larger must look exactly as it does now.

sample takes a position in the image, finds the four pixels around it and weights them by distance. That is a good reconstruction when the content is enlarged or only slightly reduced. drawItem calls it once for each bitmap pixel, at the point where the pixel centre falls in the content. Nothing in that call knows how far apart two neighbouring positions are, and that distance is the cause of the problem.

Take an opaque 16x16 white image with a black column 3, in a 4x4 view drawn at one bitmap pixel a point. The first bitmap pixel has its centre at local x 0.5, which becomes 0.5 / 4 * 16 = 2 in image pixels. With the half-pixel shift, fx is 1.5, so the taps land on columns 1 and 2 with half the weight each. The next bitmap pixel reads columns 5 and 6. Column 3 is never read, and the result is plain white, 255 everywhere.

If the black column is column 1 instead, the first bitmap pixel gets half of it and comes out mid-grey. The same line is therefore either too strong or absent, depending only on its position. Under area averaging both images give the first pixel three white columns and one black, which is 0.75, or 191 after rounding. That is the result I want.

This matters for what the program does with views. The capture code adds a caller's watermark view to its own content view, and the demo application takes snapshots of its window. A logo file is probably often much larger than the view it sits in, so a strong reduction is an ordinary case here.

One solution is to take more bilinear samples inside each bitmap pixel. It needs no extra memory, but the number of samples has to follow the ratio, and at uneven ratios the image pixels still get unequal weights. Repeated halving is another, but odd sizes need special weights at every step, and the last level rarely matches the drawn size. I prefer to average the content once, straight to the number of pixels it is drawn over, and to let the existing bilinear step read that smaller copy. For an upright view on whole pixels the sample positions then fall on the centres of the averaged pixels, so the bitmap receives the exact area averages.

The drawn size has to come from the transform and not from the view's size alone, because a scale or the root's mapping to the bitmap changes it. The length of the view's x axis on the bitmap is hypot(a, b) times the width, and for the y axis it is hypot(c, d) times the height. A rotation leaves these lengths unchanged, and a mirrored view gives a positive length as well. Each axis is decided separately, so a picture squeezed in one direction keeps its full resolution in the other.

The threshold is a ratio of two. Up to that ratio, the tap pairs of neighbouring bitmap pixels leave no gap between them in an upright view, so today's result is reasonable, and I leave it alone. It also means that a picture drawn at exactly half size keeps its present values. The lengths are floating-point products, so I allow a slack of 1e-6, both in the comparison and before rounding up. Otherwise a length that should be 64 but comes out slightly larger would give 65 averaged pixels and blur the picture slightly.

At an uneven ratio the averaged pixels cut through image pixels. With 10 columns drawn over 4 bitmap pixels, the first averaged pixel covers columns 0 and 1 fully and half of column 2. If column 2 is black and the rest is white, today's taps for the first two bitmap pixels are columns 0 and 1, then 3 and 4, so the line disappears. With coverage weights each of those two pixels gets 2 / 2.5 = 0.8, which is 204, and the line is shared evenly between them.

The averages have to be taken over premultiplied values, for the reason the existing comment in sample gives: a transparent pixel's colour must not bleed into its neighbours. I move that arithmetic into one member function that adds a weighted image pixel to a sum, and both the bilinear step and the averaging use it. The order of the multiplications stays as it is now, so content that is not averaged goes through the same calculation as before. sample becomes a template over the two kinds of pixels, which avoids a second copy of the bilinear loop.

The averaged copy is stored as floats. Rounding it to bytes would add a second rounding before blend does its own, and that would show in faint watermarks. Doubles would cost twice the memory for no visible gain. Storing floats also rounds away the last-digit error of the weighted sums, so a fully white, opaque image still averages to exactly 1.

Cost needs some care, because a view can be much larger than the bitmap or lie mostly outside it. Averaging the whole content would then be wasted work. I map the box of touched bitmap pixels back through the inverse transform and make only that part of the averaged copy, plus one pixel on each side for the neighbours that sample reads. For a 1000-wide view of which the first 100 points land on the bitmap at scale 1, about 101 columns are made instead of 1000. The same corner-mapping loop now serves both directions, so it becomes a helper.

When the touched box is empty, drawItem currently runs through loops that do nothing. With averaging ahead of those loops it should return first, so that a view entirely outside the bitmap does not average anything. The bitmap is the same either way. The content itself is still requested before that point, as it is now, so a view that produces its content on demand sees no difference.

Callers will notice one thing: content drawn below half size looks smoother, and its pixel values differ from today's. The background, the half-open bounds test and the multiplication by the view's alpha keep their present lines. Two comments need attention. The one at the top of the file should mention the averaging, and the example in drawItem, where local x 50 samples at 320 of a 640-wide image, no longer holds when that image has been averaged down to 100.

A test should pin the 16x16 image with one black column, once at column 3 and once at column 1, and expect 191 in the first pixel of a 4x4 snapshot both times. A second case should draw an 8x8 pattern at 4x4 and expect the plain bilinear values, which fixes the threshold. I would also check a mirrored subview, content reduced along one axis only, and a large subview that hangs over the edge of its root, since that last case depends on the kept part of the averaged copy covering every tap. Finally, opaque pixels next to transparent coloured ones should average without picking up the hidden colour.

@@ -4,7 +4,8 @@
  * that lock only while collect flattens the visible tree into DrawItems, each with its mapping to
  * the root and its combined alpha. drawItem then rasterises the items outside the lock: it maps
  * each pixel centre back into the view and blends the background, then the bilinear-sampled
- * content. snapshotImage renders a view at its own size and turns the result back into
+ * content. Content drawn at less than half its size is averaged down first, so that none of its
+ * pixels is skipped. snapshotImage renders a view at its own size and turns the result back into
  * straight-alpha BGRA for an Image.
  */
 #include "ZQLiveKit/View.h"
@@ -102,13 +103,73 @@
     return {true, r};
 }
 
+// An axis-aligned box given by its edges. It starts out empty.
+struct Box {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+};
+
+// The smallest box around the four corners of `box` after the transform.
+Box mapBox(const AffineTransform& t, const Box& box) {
+    Box mapped;
+    for (Point corner : {Point{box.minX, box.minY}, Point{box.maxX, box.minY}, Point{box.minX, box.maxY},
+                         Point{box.maxX, box.maxY}}) {
+        Point p = t.apply(corner);
+        mapped.minX = std::min(mapped.minX, p.x);
+        mapped.minY = std::min(mapped.minY, p.y);
+        mapped.maxX = std::max(mapped.maxX, p.x);
+        mapped.maxY = std::max(mapped.maxY, p.y);
+    }
+    return mapped;
+}
+
 // Premultiplied colour, 0 ... 1.
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Bilinear sample of a straight-alpha BGRA image at pixel coordinates (centres at +0.5).
-Premultiplied sample(const PixelBuffer& image, double x, double y) {
+// The pixels of a straight-alpha BGRA image.
+struct StraightPixels {
+    const std::uint8_t* base;
+    std::size_t stride;
+    int width, height;
+
+    explicit StraightPixels(const PixelBuffer& image)
+        : base(image.planeData(0)), stride(image.bytesPerRow(0)), width(image.width()), height(image.height()) {}
+
+    // Adds one pixel to the sum. It is premultiplied before it is weighted, so a transparent
+    // pixel's colour does not bleed into its neighbours.
+    void add(Premultiplied& sum, int x, int y, double weight) const {
+        const std::uint8_t* p = base + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+        double a = p[3] / 255.0;
+        sum.r += weight * a * p[2] / 255.0;
+        sum.g += weight * a * p[1] / 255.0;
+        sum.b += weight * a * p[0] / 255.0;
+        sum.a += weight * a;
+    }
+};
+
+// An image averaged down to width x height premultiplied pixels. Only the part that the bitmap
+// shows is kept: `columns` pixels a row, starting at (firstX, firstY).
+struct ReducedPixels {
+    int width = 0, height = 0;
+    int firstX = 0, firstY = 0;
+    int columns = 0;
+    std::vector<float> channels; // r, g, b, a of each kept pixel
+
+    void add(Premultiplied& sum, int x, int y, double weight) const {
+        std::size_t index = static_cast<std::size_t>(y - firstY) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(x - firstX);
+        const float* p = channels.data() + index * 4;
+        sum.r += weight * p[0];
+        sum.g += weight * p[1];
+        sum.b += weight * p[2];
+        sum.a += weight * p[3];
+    }
+};
+
+// Bilinear sample of StraightPixels or ReducedPixels at pixel coordinates (centres at +0.5).
+template <typename Pixels>
+Premultiplied sample(const Pixels& pixels, double x, double y) {
     // The half-pixel shift puts integer coordinates on pixel centres: x = 1.5 gives fx = 1, so all
     // the weight lands on column 1. The taps are clamped, so edge pixels repeat instead of reading
     // outside the image.
@@ -116,24 +177,65 @@
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     double wx = fx - x0, wy = fy - y0;
     Premultiplied sum;
-    const std::uint8_t* base = image.planeData(0);
-    std::size_t stride = image.bytesPerRow(0);
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            int px = std::clamp(x0 + i, 0, image.width() - 1);
-            int py = std::clamp(y0 + j, 0, image.height() - 1);
-            double w = (i ? wx : 1 - wx) * (j ? wy : 1 - wy);
-            const std::uint8_t* p = base + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px) * 4;
-            // Each tap is premultiplied before it is weighted, so a transparent pixel's colour
-            // does not bleed into its neighbours.
-            double a = p[3] / 255.0;
-            sum.r += w * a * p[2] / 255.0;
-            sum.g += w * a * p[1] / 255.0;
-            sum.b += w * a * p[0] / 255.0;
-            sum.a += w * a;
+            int px = std::clamp(x0 + i, 0, pixels.width - 1);
+            int py = std::clamp(y0 + j, 0, pixels.height - 1);
+            pixels.add(sum, px, py, (i ? wx : 1 - wx) * (j ? wy : 1 - wy));
         }
     }
     return sum;
+}
+
+// The number of pixels to average an axis of `length` image pixels down to when it is drawn over
+// `drawn` bitmap pixels. Down to half size the bilinear taps are enough and the length stays.
+int reducedLength(int length, double drawn) {
+    // Without the slack, a drawn length of 64 that came out a hair larger would give 65.
+    constexpr double kSlack = 1e-6;
+    if (length <= 2 * drawn + kSlack) return length;
+    return std::max(1, static_cast<int>(std::ceil(drawn - kSlack)));
+}
+
+// The stretch of image pixels that one averaged pixel covers along an axis. Example: 10 pixels
+// averaged down to 4 give 0 ... 2.5 for index 0 and 2.5 ... 5 for index 1.
+struct Span {
+    double begin, end;
+
+    Span(int index, int length, int reduced)
+        : begin(static_cast<double>(index) * length / reduced), end((index + 1.0) * length / reduced) {}
+
+    int first() const { return static_cast<int>(begin); }
+    int last() const { return static_cast<int>(std::ceil(end)); } // exclusive
+    // How much of image pixel i lies inside, 0 ... 1.
+    double coverage(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// Averages the image down to width x height, each image pixel weighted by the area it covers.
+// `shown` is the part that is needed, in fractions (0 ... 1) of the image's size.
+ReducedPixels averageDown(const StraightPixels& image, int width, int height, const Box& shown) {
+    ReducedPixels out;
+    out.width = width;
+    out.height = height;
+    // One pixel more on each side, because sample also reads the neighbours.
+    out.firstX = std::clamp(static_cast<int>(std::floor(shown.minX * width)) - 1, 0, width - 1);
+    out.firstY = std::clamp(static_cast<int>(std::floor(shown.minY * height)) - 1, 0, height - 1);
+    int endX = std::clamp(static_cast<int>(std::ceil(shown.maxX * width)) + 1, out.firstX + 1, width);
+    int endY = std::clamp(static_cast<int>(std::ceil(shown.maxY * height)) + 1, out.firstY + 1, height);
+    out.columns = endX - out.firstX;
+    out.channels.reserve(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(endY - out.firstY) * 4);
+    for (int y = out.firstY; y < endY; ++y) {
+        Span rows(y, image.height, height);
+        for (int x = out.firstX; x < endX; ++x) {
+            Span cols(x, image.width, width);
+            Premultiplied sum;
+            for (int py = rows.first(); py < rows.last(); ++py)
+                for (int px = cols.first(); px < cols.last(); ++px)
+                    image.add(sum, px, py, rows.coverage(py) * cols.coverage(px));
+            double area = (rows.end - rows.begin) * (cols.end - cols.begin);
+            for (double value : {sum.r, sum.g, sum.b, sum.a}) out.channels.push_back(static_cast<float>(value / area));
+        }
+    }
+    return out;
 }
 
 // Source-over: premultiplied src plus dst scaled by (1 - src alpha). Destination bytes are in r,
@@ -160,25 +262,37 @@
     Inverse inverse = invert(toPixels);
     if (!inverse.valid) return;
     // The pixels the view's rectangle can touch.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (Point corner : {Point{0, 0}, Point{item.size.width, 0}, Point{0, item.size.height},
-                         Point{item.size.width, item.size.height}}) {
-        Point p = toPixels.apply(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int x1 = std::min(bitmap.width, static_cast<int>(std::ceil(maxX)));
-    int y1 = std::min(bitmap.height, static_cast<int>(std::ceil(maxY)));
+    Box touched = mapBox(toPixels, {0, 0, item.size.width, item.size.height});
+    int x0 = std::max(0, static_cast<int>(std::floor(touched.minX)));
+    int y0 = std::max(0, static_cast<int>(std::floor(touched.minY)));
+    int x1 = std::min(bitmap.width, static_cast<int>(std::ceil(touched.maxX)));
+    int y1 = std::min(bitmap.height, static_cast<int>(std::ceil(touched.maxY)));
+    if (x0 >= x1 || y0 >= y1) return;
     Premultiplied background;
     if (item.background) {
         // The background colour is premultiplied by its own alpha times the view's combined alpha.
         double a = std::clamp(item.background->alpha, 0.0, 1.0) * item.alpha;
         background = {item.background->red * a, item.background->green * a, item.background->blue * a, a};
     }
-    const PixelBuffer* pixels = content ? content->pixelBuffer().get() : nullptr;
+    std::optional<StraightPixels> pixels;
+    std::optional<ReducedPixels> reduced;
+    if (content) {
+        pixels.emplace(*content->pixelBuffer());
+        // The drawn size is the length of the view's axes on the bitmap, so a rotated or mirrored
+        // view is treated like an upright one.
+        int width = reducedLength(pixels->width, std::hypot(toPixels.a, toPixels.b) * item.size.width);
+        int height = reducedLength(pixels->height, std::hypot(toPixels.c, toPixels.d) * item.size.height);
+        if (width < pixels->width || height < pixels->height) {
+            // Only the part of the view that lands on the bitmap is averaged.
+            Box shown = mapBox(inverse.t, {static_cast<double>(x0), static_cast<double>(y0),
+                                           static_cast<double>(x1), static_cast<double>(y1)});
+            shown.minX = std::clamp(shown.minX / item.size.width, 0.0, 1.0);
+            shown.minY = std::clamp(shown.minY / item.size.height, 0.0, 1.0);
+            shown.maxX = std::clamp(shown.maxX / item.size.width, 0.0, 1.0);
+            shown.maxY = std::clamp(shown.maxY / item.size.height, 0.0, 1.0);
+            reduced = averageDown(*pixels, width, height, shown);
+        }
+    }
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) * 4;
         for (int x = x0; x < x1; ++x) {
@@ -190,9 +304,11 @@
             if (item.background) blend(dst, background);
             if (pixels) {
                 // The content is stretched to the view's size whatever its aspect: local x 50 in a
-                // 100-wide view over a 640-wide image samples at 320.
-                Premultiplied c = sample(*pixels, local.x / item.size.width * pixels->width(),
-                                         local.y / item.size.height * pixels->height());
+                // 100-wide view samples a 640-wide image at 320, or at 50 once it is averaged down
+                // to 100.
+                double u = local.x / item.size.width, v = local.y / item.size.height;
+                Premultiplied c = reduced ? sample(*reduced, u * reduced->width, v * reduced->height)
+                                          : sample(*pixels, u * pixels->width, v * pixels->height);
                 c.r *= item.alpha;
                 c.g *= item.alpha;
                 c.b *= item.alpha;
